The runner tests cover a round on the line only through text in the human view and the JSON lines. The test rig times rounds with the real clock, so no test can state how long a round lasted or how much of that time the line was down. Please make round times exact in the tests. Check the round's own values: its number, duration, line-down time, skipped cells, current/temperature flags and readings. Also pin which requests count as reads of a pass. A mistake in this bookkeeping would otherwise mislead whoever reads the rounds. The runner itself stays as it is.

The rig that the human view tests share builds its tracker as `tracker{view}`. `RoundTracker` takes a second constructor argument, a function that gives the current time, and its default is the steady clock. Every round in the rig is therefore timed by the real clock, and the events follow each other as fast as the test can emit them. The duration is some small number that differs from run to run, so no test can expect a particular value.

The second limit is where the tests look. The rig attaches the tracker, the console sink and the JSON lines sink to one emitter, and the tests read the two files back. The test of the silent current/temperature module searches for the text "skipped: current/temperature module" and for `"tc_answered":false`. Those are good checks of the output, but they reach the tracker's bookkeeping only through formatting. A wrong number that still fits the searched text goes unnoticed.

A published round carries more than those texts pin down: `number`, `milliseconds`, `line_down_ms`, the list of skipped cells with slave and cell number, `tc_asked`, `tc_answered` and the optional readings. The time the line was down matters most here, because it exists to keep an outage from being blamed on slow modules. It deserves exact expectations.

I give the rig a time point member called `now`, and pass the tracker a lambda that returns it. The time stands still until a test moves it with `pass_time`. The member starts at the real steady clock's present value rather than at zero, so the tracker gets an ordinary time point. The lambda captures `this`, which is safe as long as the rig is constructed in place and never copied, and that is how the tests use it.

The alternative is to sleep for real and allow a tolerance. That makes the tests slow, and a loaded machine could still break them. Another is to parse the duration out of the human view's line, but then a change of wording would fail a timing test. `RoundTracker` already accepts a clock for this purpose, so using it needs no change outside the tests.

To see a round as a value, I add a small sink, `RoundLog`, that copies each `event::Round` out of the event's variant. It sits on the same emitter as the other sinks, so it receives what the host services emit at a publication, and not something the test computes for itself. `close_round` publishes a record and returns the round logged by that publication. It uses `at()` with the number of rounds logged beforehand, so a publication without a round throws instead of returning an old one.

One example shows the timing. Suppose 700 ms pass before anything is asked, then cell 1 answers after 40 ms and cell 2 after 60 ms, and the record is published. With `tracker{view}` the round lasts whatever the machine took to run those calls, and a pause in the test would have to be a real sleep. With the settable clock the round must be number 1 with `milliseconds` equal to 100, because the 700 ms lie before its first read. A second round with reads of 40 ms and 300 ms and a further 5 ms before publication must give 345.

The outage cases follow the meaning of the two fields: `milliseconds` runs from the first read, and `line_down_ms` is the part of that time with the line down. In the first case cell 1 takes 100 ms, the line breaks 50 ms into the next request, stays down for 3000 ms, comes back, and the repeated read needs 10 + 40 ms. The line then goes down again for 500 ms before the record is published. The round must report 3700 ms in total and 3500 ms down. Both outages count, and the cell that was asked twice and answered once is not skipped.

Two boundaries need their own cases. An outage of 2000 ms that starts and ends between rounds belongs to neither, so the next round must report 0 ms down. An outage still under way when the record is published must count up to that moment: 100 ms of reading and 400 ms of outage give 500 and 400. When the line comes back 600 ms later and a new round starts, none of the old outage may leak into it.

Skipped cells get a chain that starts at slave 3, so that slave address and cell number differ and swapping them would show. Slave 4 is silent once and then answers, which must not count as a skip, while slave 5 stays silent and must appear as cell 3. In the next round only slave 3 is silent, so the list must hold that cell alone and nothing left from before. I compare pairs of slave and cell, since a mismatch then prints both numbers.

The readings have a subtle rule: a module that has never answered and whose voltage is still 0 has no reading, while a module that once answered 0 V does have one. I run three rounds over the same record, with cell 1 at 3300 and cell 2 at 0. Cell 2 is silent, then answers, then is silent again. The lowest cell must be 1, then 2, then 2 again, because having answered once is remembered across rounds. In the test where neither module answers, I also check that the readings exist but have no lowest or highest cell.

The current/temperature module needs its flags checked over several rounds. I let it answer, stay silent and answer again, and expect `tc_answered` to follow while `tc_asked` stays true. Its read comes first there, so those rounds must last 100 ms, with its 80 ms included. A record that is not the balancer's, here 16 bytes long, must give a round without readings that still names the skipped cell. For that case I call the tracker's `close` directly, since the host services are not what is being tested.

All of this rests on the view's decision about which requests read a cell or the current/temperature module, so I test that decision separately, beside the other `BalancerView` test. For cells at 3 to 5, the reads of 3 and 5 count and those of 2 and 6 do not. The write that starts a resistance test on slave 4 is not a read. A read of slave 10 counts as the current/temperature module only when the settings name that address. If one of the round tests fails later, this table tells whether the request was misjudged or the round was miscounted.

Nothing that the tests check today is loosened: the text checks stay and the new ones stand beside them. I leave two questions open on purpose. One is the wording of the duration in the human view, which would tie the test to a format. The other is what the tracker makes of several line-down events in a row, whose treatment its interface does not state and which would still have to be checked. The other new expectations follow from what the tracker, the events and the view say of themselves, so I expect them to hold for the runner as it stands.

@@ -1,5 +1,6 @@
 // The runner's parts on their own: the configuration it hands to the device,
-// the alarm bookkeeping, the human view and the history file.
+// the alarm bookkeeping, the rounds on the line, the human view and the
+// history file.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "balancer/record.h"
@@ -246,6 +250,32 @@
     }
 }
 
+// Which requests count in a round: the reads of the pass's cell modules and of its
+// current/temperature module.
+TEST(BalancerView, TellsTheReadsOfItsPassFromOtherRequests) {
+    struct Case {
+        const char* name;
+        int tc_addr;
+        kiv::ModbusRequest request;
+        bool cell, tc;
+    };
+    // The pass has its cells at addresses 3 to 5.
+    const Case cases[] = {
+        {"first cell", 10, fakes::cell_read(3), true, false},
+        {"last cell", 10, fakes::cell_read(5), true, false},
+        {"below the first cell", 10, fakes::cell_read(2), false, false},
+        {"past the last cell", 10, fakes::cell_read(6), false, false},
+        {"resistance test of a cell", 10, fakes::test_write(4), false, false},
+        {"current/temperature module", 10, kiv::rtu::read_registers(10, 3, 3), false, true},
+        {"the same read without that module", 0, kiv::rtu::read_registers(10, 3, 3), false, false},
+    };
+    for (const Case& c : cases) {
+        const kivhost::BalancerView view(kivhost::ChainSettings{3, 3, c.tc_addr});
+        EXPECT_EQ(view.is_cell_read(c.request), c.cell) << c.name;
+        EXPECT_EQ(view.is_tc_read(c.request), c.tc) << c.name;
+    }
+}
+
 TEST(AlarmBook, LimitAlarmIsRaisedOnCrossingAndClearedOnReturn) {
     kivhost::Limit limit;
     limit.min = 48.0f;
@@ -293,6 +323,26 @@
 
 namespace {
 
+// Keeps every round the events tell of, so a test can check its values and not only how a sink
+// words them.
+struct RoundLog final : kivhost::EventSink {
+    std::vector<kivhost::event::Round> rounds;
+
+    void on_event(const kivhost::Event& event) override {
+        if (const auto* round = std::get_if<kivhost::event::Round>(&event.body))
+            rounds.push_back(*round);
+    }
+};
+
+// A round's skipped cells as (slave, cell) pairs, which compare and print.
+using Skips = std::vector<std::pair<int, int>>;
+
+Skips skips_of(const kivhost::event::Round& round) {
+    Skips out;
+    for (const auto& s : round.skipped) out.emplace_back(s.slave, s.cell);
+    return out;
+}
+
 // One device's host services and round tracker, with the human view (and the
 // JSON lines) written to temporary files.
 struct ViewRig {
@@ -304,17 +354,22 @@
     kivhost::JsonLinesSink json{lines};
     kivhost::BalancerView view;
     kivhost::Emitter events{1, std::chrono::steady_clock::now()};
-    kivhost::RoundTracker tracker{view};
+    // The tracker's clock: it stands still until pass_time() moves it, so a round lasts exactly
+    // as long as the test says.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    kivhost::RoundTracker tracker{view, [this] { return now; }};
+    RoundLog round_log;
     kivhost::HostServices host;
     KivVDevice device;
 
     explicit ViewRig(kivhost::ChainSettings chain, kivhost::HostServicesSettings settings = {})
         : view(chain), host(events, tracker, std::move(settings)) {
-        // The tracker and both sinks listen on one emitter, so each event emitted here reaches the
-        // round bookkeeping and both files.
+        // The tracker and the sinks listen on one emitter, so each event emitted here reaches the
+        // round bookkeeping, both files and the log of rounds.
         events.add(tracker);
         events.add(console);
         events.add(json);
+        events.add(round_log);
     }
     ~ViewRig() {
         std::fclose(human);
@@ -332,6 +387,37 @@
         // appears once a record is published this way.
         host.send_sp(device, 5060, &record, sizeof record, false);
     }
+    // Publishes the record and gives the round that closed with it; at() throws when none did.
+    kivhost::event::Round close_round(const OrvexBatteryBalancer160_Data_t& record) {
+        const std::size_t before = round_log.rounds.size();
+        publish(record);
+        return round_log.rounds.at(before);
+    }
+
+    void pass_time(int ms) { now += std::chrono::milliseconds(ms); }
+    // A whole read of a cell module, answered after `ms`.
+    void read_cell(int slave, uint16_t millivolts, int ms) {
+        asked(slave);
+        pass_time(ms);
+        answered(slave, {millivolts, 25, 253});
+    }
+    // A read of a cell module given up after `ms` with nothing back.
+    void read_silent(int slave, int ms) {
+        asked(slave);
+        pass_time(ms);
+        events.emit(kivhost::event::NoAnswer{fakes::cell_read(slave), kivhost::Exchange{}});
+    }
+    // The line breaks, and is back after `ms`.
+    void outage(int ms) {
+        line_down();
+        pass_time(ms);
+        line_up();
+    }
+    void line_down() {
+        events.emit(kivhost::event::LineDown{"line lost", std::chrono::milliseconds(1000)});
+    }
+    void line_up() { events.emit(kivhost::event::LineUp{}); }
+
     std::string shown() { return read_all(human); }
     std::string json_lines() { return read_all(lines); }
 };
@@ -428,6 +514,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("lowest"), std::string::npos) << text;
+
+    // The round itself has readings, the group's, but no cell among them.
+    ASSERT_EQ(rig.round_log.rounds.size(), 1u);
+    const auto& round = rig.round_log.rounds[0];
+    EXPECT_EQ(skips_of(round), (Skips{{1, 1}, {2, 2}}));
+    ASSERT_TRUE(round.readings.has_value());
+    EXPECT_FALSE(round.readings->lowest.has_value());
+    EXPECT_FALSE(round.readings->highest.has_value());
 }
 
 TEST(HumanView, ShowsTheCurrentTemperatureModuleAndItsSilence) {
@@ -451,6 +545,171 @@
               std::string::npos)
         << text;
     EXPECT_NE(rig.json_lines().find(R"("tc_answered":false)"), std::string::npos);
+
+    // The silent module is told by its own flags, not among the skipped cells.
+    ASSERT_EQ(rig.round_log.rounds.size(), 1u);
+    const auto& round = rig.round_log.rounds[0];
+    EXPECT_TRUE(round.tc_asked);
+    EXPECT_FALSE(round.tc_answered);
+    EXPECT_TRUE(round.skipped.empty());
+    ASSERT_TRUE(round.readings.has_value());
+    EXPECT_TRUE(round.readings->has_tc);
+    EXPECT_FLOAT_EQ(round.readings->current, 1.5f);
+    EXPECT_FLOAT_EQ(round.readings->ambient1, 25.3f);
+    EXPECT_FLOAT_EQ(round.readings->ambient2, 24.8f);
+}
+
+// A round's time runs from its first read on the line to the publication of its record; what
+// passes between two rounds belongs to neither.
+TEST(RoundTracker, TimesEachRoundFromItsFirstReadToThePublication) {
+    ViewRig rig(chain(1, 2));
+    const OrvexBatteryBalancer160_Data_t record{};
+    rig.pass_time(700);
+    rig.read_cell(1, 3300, 40);
+    rig.read_cell(2, 3310, 60);
+    const auto first = rig.close_round(record);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.milliseconds, 100);
+    EXPECT_EQ(first.line_down_ms, 0);
+    EXPECT_TRUE(first.skipped.empty());
+
+    rig.pass_time(1000);
+    rig.read_cell(1, 3300, 40);
+    rig.read_silent(2, 300);
+    rig.pass_time(5);
+    const auto second = rig.close_round(record);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.milliseconds, 345);
+    EXPECT_EQ(second.line_down_ms, 0);
+    EXPECT_EQ(skips_of(second), (Skips{{2, 2}}));
+}
+
+// The time the line was down is part of the round's time and told apart from it.
+TEST(RoundTracker, AddsUpTheOutagesWithinARound) {
+    ViewRig rig(chain(1, 2));
+    rig.read_cell(1, 3300, 100);
+    rig.asked(2);
+    rig.pass_time(50);
+    rig.outage(3000);
+    rig.pass_time(10);
+    rig.read_cell(2, 3310, 40);  // the request held meanwhile, sent again
+    rig.outage(500);
+    const auto round = rig.close_round(OrvexBatteryBalancer160_Data_t{});
+    EXPECT_EQ(round.milliseconds, 3700);
+    EXPECT_EQ(round.line_down_ms, 3500);
+    EXPECT_TRUE(round.skipped.empty());
+}
+
+TEST(RoundTracker, LeavesAnOutageBetweenRoundsOut) {
+    ViewRig rig(chain(1, 1));
+    const OrvexBatteryBalancer160_Data_t record{};
+    rig.read_cell(1, 3300, 100);
+    rig.close_round(record);
+    rig.outage(2000);
+    rig.pass_time(300);
+    rig.read_cell(1, 3300, 200);
+    const auto round = rig.close_round(record);
+    EXPECT_EQ(round.milliseconds, 200);
+    EXPECT_EQ(round.line_down_ms, 0);
+}
+
+// An outage still under way at the publication counts up to it, and what is left of it does not
+// reach the next round, which starts once the line is back.
+TEST(RoundTracker, CountsAnOutageUnderWayUpToThePublication) {
+    ViewRig rig(chain(1, 2));
+    const OrvexBatteryBalancer160_Data_t record{};
+    rig.read_cell(1, 3300, 100);
+    rig.asked(2);
+    rig.line_down();
+    rig.pass_time(400);
+    const auto broken = rig.close_round(record);
+    EXPECT_EQ(broken.milliseconds, 500);
+    EXPECT_EQ(broken.line_down_ms, 400);
+    EXPECT_EQ(skips_of(broken), (Skips{{2, 2}}));
+
+    rig.pass_time(600);
+    rig.line_up();
+    rig.read_cell(1, 3300, 50);
+    rig.read_cell(2, 3310, 50);
+    const auto whole = rig.close_round(record);
+    EXPECT_EQ(whole.milliseconds, 100);
+    EXPECT_EQ(whole.line_down_ms, 0);
+    EXPECT_TRUE(whole.skipped.empty());
+}
+
+// Skipped means asked and never answered within this round: a module that answers a second try
+// is not, and the next round starts with a clean list.
+TEST(RoundTracker, SkipsAreThoseOfTheRoundAlone) {
+    // Slaves 3 to 5 are cells 1 to 3, so the two numbers cannot be mixed up unseen.
+    ViewRig rig(chain(3, 3));
+    const OrvexBatteryBalancer160_Data_t record{};
+    rig.read_cell(3, 3300, 20);
+    rig.read_silent(4, 300);
+    rig.read_cell(4, 3310, 20);
+    rig.read_silent(5, 300);
+    EXPECT_EQ(skips_of(rig.close_round(record)), (Skips{{5, 3}}));
+
+    rig.read_silent(3, 300);
+    rig.read_cell(4, 3310, 20);
+    rig.read_cell(5, 3320, 20);
+    EXPECT_EQ(skips_of(rig.close_round(record)), (Skips{{3, 1}}));
+}
+
+// The current/temperature module's read opens a round like a cell's, and its answer is judged
+// anew in each round.
+TEST(RoundTracker, FollowsTheCurrentTemperatureModuleRoundByRound) {
+    ViewRig rig(chain(1, 1, 10));
+    const kiv::ModbusRequest tc = kiv::rtu::read_registers(10, 3, 3);
+    for (const bool answers : {true, false, true}) {
+        rig.events.emit(kivhost::event::Request{tc});
+        rig.pass_time(80);
+        if (answers) rig.events.emit(kivhost::event::Answer{tc, {1500, 253, 248}});
+        rig.read_cell(1, 3300, 20);
+        const auto round = rig.close_round(OrvexBatteryBalancer160_Data_t{});
+        EXPECT_TRUE(round.tc_asked) << "round " << round.number;
+        EXPECT_EQ(round.tc_answered, answers) << "round " << round.number;
+        EXPECT_EQ(round.milliseconds, 100) << "round " << round.number;
+    }
+}
+
+// A module at 0 V has a reading from its first answer on, also in later rounds where it is
+// silent; before that answer it has none.
+TEST(RoundTracker, RemembersWhichModulesHaveEverAnswered) {
+    ViewRig rig(chain(1, 2));
+    OrvexBatteryBalancer160_Data_t record{};
+    record.cell_voltage[0] = 3300;
+    struct Step {
+        bool answers;
+        int lowest;
+    };
+    for (const Step& s : {Step{false, 1}, Step{true, 2}, Step{false, 2}}) {
+        rig.read_cell(1, 3300, 20);
+        if (s.answers) {
+            rig.read_cell(2, 0, 20);
+        } else {
+            rig.read_silent(2, 300);
+        }
+        const auto round = rig.close_round(record);
+        SCOPED_TRACE(round.number);
+        ASSERT_TRUE(round.readings.has_value());
+        ASSERT_TRUE(round.readings->lowest.has_value());
+        ASSERT_TRUE(round.readings->highest.has_value());
+        EXPECT_EQ(round.readings->lowest->cell, s.lowest);
+        EXPECT_EQ(round.readings->highest->cell, 1);
+        EXPECT_FLOAT_EQ(round.readings->highest->volts, 3.3f);
+    }
+}
+
+TEST(RoundTracker, RecordOfAnotherKindClosesTheRoundWithoutReadings) {
+    ViewRig rig(chain(1, 2));
+    rig.read_cell(1, 3300, 20);
+    rig.read_silent(2, 300);
+    const unsigned char other[16] = {};
+    const auto round = rig.tracker.close(other, sizeof other);
+    EXPECT_EQ(round.number, 1);
+    EXPECT_EQ(round.milliseconds, 320);
+    EXPECT_EQ(skips_of(round), (Skips{{2, 2}}));
+    EXPECT_FALSE(round.readings.has_value());
 }
 
 TEST(HumanView, ShowsControlAnswersAndTheDumpLegibly) {
